Several list_statement tests check less than they should. The window test's comment promises no clamping or swapping, yet its only bounds are already in ascending order and it searches for a fragment of the statement. The column-list test covers only the window and the count, the guard test uses a single extra condition, and a renamed row number is checked only for a window without listed columns. A wrong statement in these cases would pass unnoticed. Please make the tests pin the complete statement for these cases, with production behaviour unchanged.

The clearest mismatch is in WindowBoundsAreWrittenAsIntegers. Its comment says that bounds are written exactly as given, with no clamping or swapping, but the only request is {"I", -5, 0}. Those bounds are already in ascending order, so an implementation that sorted vInicio and vFim would still produce BETWEEN -5 AND 0. The negative start and the zero end do cover the clamping half of the comment, while the swapping half is asserted nowhere in that test.

The same test is also loose in how it compares. It calls find on the result and only requires that the fragment occurs somewhere. For {"I", -5, 0}, a statement ending in " WHERE LINHA BETWEEN -5 AND 0 ORDER BY 1" satisfies the present check, because the fragment is still there. Comparing the whole string rejects that statement, and also any change to the text in front of the window. I keep the same inner statement and the same key K, so the new comparison is strictly stronger than the search.

For the swapped case I use {"I", 150, 101}. The expected text is the common prefix followed by 150 AND 101, whereas a sorting implementation would give 101 AND 150 and fail. Such a window selects no rows, since BETWEEN needs the lower bound first, but returning an empty page is for the database to do. The declared contract of list_statement simply concatenates vInicio, AND and vFim, so the literal order is the right expectation.

The column-list test checks the window and the count. The contract gives three modes, and the one that returns every row also names LINHA and the columns when columns are listed. If that mode fell back to SELECT * on the outside, neither present assertion would notice. I add a request with an empty vTipo and the bounds 1 and 2. The expected statement starts with SELECT LINHA, P, IMG and stops after Z, so it also shows that the bounds are ignored outside window mode. The comment above the test speaks only of the outer window select, so it has to mention the whole list as well.

The guard check passes one extra condition, X.SERVICO_ENCERRADO = 'N'. One element cannot show how several are joined: an implementation that used only the first condition, or that omitted the AND between the first and the second, would give the same text. With X.ATIVO = 'S' appended, the expected guard is X.CD_CLIENTE IS NOT NULL AND X.SERVICO_ENCERRADO = 'N' AND X.ATIVO = 'S'. This pins both the separator and the order. I keep the single-condition assertion, because it is the simplest failure to read.

The LINHA_SYNC check covers a window over X.*, where the new name appears in the ROWNUM alias and in the BETWEEN clause. With columns listed, the row number appears in a third place, the outer select list. A fixed LINHA there would be easy to miss, and it would be especially misleading here because the inner query has its own LINHA. Listing A and LINHA must give SELECT LINHA_SYNC, A, LINHA on the outside and X.A, X.LINHA on the inside. I also add the count, whose inner alias must still be LINHA_SYNC even though nothing pages on it.

I considered extending the parameterised mode cases instead. They all share one source, however, and these gaps come from the combination of a source's columns, conditions or row number with a mode. Adding a source to each case would make the simple table harder to read. Copying the local source and changing one member keeps each difference next to its expectation, and whole literal statements match how the neighbouring assertions are written.

The expectations follow from the documented form of the statement and from the strings that the tests already accept, including the double spaces before FROM and WHERE. The builder probably meets all of them already, which running the suite still has to confirm. If one fails, the builder departs from its own contract, and the expectation should not be relaxed to fit. No caller is affected, because only assertions and their comments change.

@@ -65,13 +65,18 @@
 
 // Bounds are written exactly as given, including negative and zero, with no clamping or swapping.
 TEST(ListStatement, WindowBoundsAreWrittenAsIntegers) {
-  EXPECT_NE(list_statement({"I", -5, 0}, {"SELECT 1 K FROM DUAL", "K"})
-                .find(" WHERE LINHA BETWEEN -5 AND 0"),
-            std::string::npos);
+  const ListSource source{"SELECT 1 K FROM DUAL", "K"};
+  const std::string up_to_bounds =
+      " SELECT *  FROM (SELECT ROWNUM LINHA, X.* FROM (SELECT 1 K FROM DUAL ) X "
+      " WHERE X.K IS NOT NULL) Z WHERE LINHA BETWEEN ";
+  EXPECT_EQ(list_statement({"I", -5, 0}, source), up_to_bounds + "-5 AND 0");
+  // A start past the end is not swapped with it.
+  EXPECT_EQ(list_statement({"I", 150, 101}, source), up_to_bounds + "150 AND 101");
 }
 
-// With columns listed, X.* becomes the qualified columns at the X level, and the outer window
-// select lists LINHA and then the columns. The count keeps the qualified inner level.
+// With columns listed, X.* becomes the qualified columns at the X level, and the outer select of
+// the window and of the whole list names LINHA and then the columns. The count keeps the qualified
+// inner level.
 TEST(ListStatement, SelectListNamesTheColumnsAtBothLevels) {
   const ListSource source{
       .inner = "SELECT P, IMG FROM T", .key_column = "IMG", .columns = {"P", "IMG"}};
@@ -79,6 +84,11 @@
       list_statement({"I", 1, 2}, source),
       " SELECT LINHA, P, IMG  FROM (SELECT ROWNUM LINHA, X.P, X.IMG FROM (SELECT P, IMG FROM T ) X "
       " WHERE X.IMG IS NOT NULL) Z WHERE LINHA BETWEEN 1 AND 2");
+  // The whole list selects the same columns and ignores the bounds.
+  EXPECT_EQ(
+      list_statement({"", 1, 2}, source),
+      " SELECT LINHA, P, IMG  FROM (SELECT ROWNUM LINHA, X.P, X.IMG FROM (SELECT P, IMG FROM T ) X "
+      " WHERE X.IMG IS NOT NULL) Z");
   EXPECT_EQ(
       list_statement({"T", 0, 0}, source),
       " SELECT COUNT(*) QTD  FROM (SELECT ROWNUM LINHA, X.P, X.IMG FROM (SELECT P, IMG FROM T ) X "
@@ -94,6 +104,12 @@
   EXPECT_EQ(list_statement({"", 0, 0}, source),
             " SELECT *  FROM (SELECT ROWNUM LINHA, X.* FROM (SELECT * FROM S ORDER BY 1 ) X "
             " WHERE X.CD_CLIENTE IS NOT NULL AND X.SERVICO_ENCERRADO = 'N') Z");
+  // A second condition gets its own AND and follows the first.
+  ListSource two_conditions = source;
+  two_conditions.conditions.push_back("X.ATIVO = 'S'");
+  EXPECT_EQ(list_statement({"", 0, 0}, two_conditions),
+            " SELECT *  FROM (SELECT ROWNUM LINHA, X.* FROM (SELECT * FROM S ORDER BY 1 ) X "
+            " WHERE X.CD_CLIENTE IS NOT NULL AND X.SERVICO_ENCERRADO = 'N' AND X.ATIVO = 'S') Z");
 }
 
 // row_number renames the ROWNUM column, and the window filters on that name. This lets the inner
@@ -106,6 +122,17 @@
   EXPECT_EQ(list_statement({"I", 3, 4}, source),
             " SELECT *  FROM (SELECT ROWNUM LINHA_SYNC, X.* FROM (SELECT A, 1 LINHA FROM T ) X "
             " WHERE X.LINHA IS NOT NULL AND X.A > 0) Z WHERE LINHA_SYNC BETWEEN 3 AND 4");
+  // The count numbers its rows under the same name.
+  EXPECT_EQ(list_statement({"T", 0, 0}, source),
+            " SELECT COUNT(*) QTD  FROM (SELECT ROWNUM LINHA_SYNC, X.* FROM "
+            "(SELECT A, 1 LINHA FROM T ) X  WHERE X.LINHA IS NOT NULL AND X.A > 0) Z");
+  // Listed columns come after that name, and the inner LINHA can be one of them.
+  ListSource listed = source;
+  listed.columns = {"A", "LINHA"};
+  EXPECT_EQ(list_statement({"I", 3, 4}, listed),
+            " SELECT LINHA_SYNC, A, LINHA  FROM (SELECT ROWNUM LINHA_SYNC, X.A, X.LINHA FROM "
+            "(SELECT A, 1 LINHA FROM T ) X  WHERE X.LINHA IS NOT NULL AND X.A > 0) Z "
+            "WHERE LINHA_SYNC BETWEEN 3 AND 4");
   // A row_number that is more than a name is refused.
   EXPECT_THROW(list_statement({"I", 3, 4}, {.inner = "SELECT 1 K FROM DUAL",
                                             .key_column = "K",
